The node benchmarks time each node only with every input connected. In a real graph an input may have no buffer, and the nodes handle that case separately: the mixer and crossfader treat such an input as silence, while the others write silence. A slowdown there would go unnoticed.

Please add benchmarks for the mixer, crossfader, stereo panner, channel splitter and multi-channel-to-mono nodes with no input connected, and for the mixer and crossfader with one input connected. The existing benchmarks must keep their names, workloads and item counts, so that earlier figures stay comparable.

Each node benchmark goes through runNode, which makes the node, builds one Buses for the inputs and one for the outputs, and then calls process in a loop. Buses takes a bus count and a channel count, and its constructor uses count for everything: the samples, the pointers, the views, the list and the loop bound. A caller therefore has no way to ask for an input bus without a buffer. That missing parameter is the reason why only fully connected nodes are timed.

The nodes do promise a behaviour for the missing case. MixerNode and CrossfaderNode take the block size from the output, and an input that is not connected adds nothing to the mixer's sum and reads as silence in the crossfader. StereoPannerNode and MultiChannelToMonoNode give silence, and ChannelSplitterNode clears every output. These are probably separate branches in the process functions, with a cost quite different from the mixing loops, so they deserve figures of their own.

The bus side already supports this. AudioBusVector built from a number gives that many buses without buffers, and AudioBus counts as connected exactly when its buffer pointer is not null. So an unconnected input needs no special object: it is a bus that the Buses loop never reaches. I only have to separate the length of the list from the number of buses that receive storage.

I give the Buses constructor a connected parameter between count and channels. The samples, pointers and views are sized by connected, the loop runs up to connected, and the list keeps count. The vectors are still sized once in the initializer list, so the reason why the pointers stay valid is unchanged. The constructor comment currently says that the loop relies on list(count) holding count buses. It has to state the new condition instead, which is that connected must not be larger than count.

I considered building all the buses as today and resetting some buffer pointers in runNode afterwards. That would work, but it allocates sample storage that nothing reads and spreads the connection rule over two places. Passing fewer buses to process is not an alternative either. SingleBusAudioProcessorNode refuses a list whose length is not one and logs it, so the benchmark would time a refusal rather than the unconnected path.

For the run itself I move the body of runNode into runPartlyConnected, which takes connectedInputs right after inputs. runNode keeps its signature and forwards with inputs passed for both. The existing calls then need no change and still mean that everything is connected. A default argument cannot express this, because a C++ default cannot refer to another parameter, and a sentinel value would be less clear than a second function.

The mixer shows the difference well. Today the arguments 4, 2, 1, 2 build four stereo input buses whose samples are all 0.25, so a four-input MixerNode sums them to 1.0 in each output sample. With runPartlyConnected and the arguments 4, 1, 2, 1, 2, the list still holds four buses, but only bus 0 has a buffer. The same node then writes 0.25. With 4, 0, 2, 1, 2 the three storage vectors are empty, the loop body never runs, and the output is silence.

The crossfader behaves in a similar way. Its position starts at 0.5, so two inputs of 0.25 give 0.25, while input 0 alone gives 0.125. I connect input 0 in the one-input case simply because Buses fills from the front. Leaving out input 1 is enough to reach the path for an absent input, and a choice of which bus to leave out would complicate the constructor for little gain.

The item count must stay based on the outputs. SetItemsProcessed multiplies the iterations by outputs, outputChannels and frames, and a node with no connected input still has to write that whole block. Mixer4Unconnected therefore counts 1 * 2 * 512 = 1024 items per iteration, and MultiChannelToMonoUnconnected counts 1 * 1 * 512 = 512. This lets the rate be compared directly with the connected case of the same node. The outputs are always fully connected, so the output Buses receives outputs for both count and connected.

I choose separate functions with names ending in OneConnected or Unconnected rather than a benchmark argument for the number of connected inputs. An argument would add a suffix to the existing names and break comparison with earlier figures. The cost is that the constructor expression for the mixer is written again in the new cases, which I accept for one short lambda. The unconnected panner needs no setPan call, because its output is silence whatever the pan is.

The comment at the top of the benchmarks gives 2 channels x 512 frames per input bus, which no longer holds for a bus without a buffer. I limit it to connected input buses and explain the two name endings there. Copy remains the reference. Its memcpy is not an exact counterpart for a node that only clears its output, but it moves a comparable amount of output and keeps one common yardstick.

There is no assertion to write here, since a benchmark only reports figures. What should be checked is that the program lists seven further names, that the existing names are still present, and that items per iteration are the same for each connected case and its unconnected counterpart. The return value of process stays unused, as it is now, so a short look at the log for refusals is worthwhile when the new cases first run. The total run becomes longer, because seven more benchmarks are registered.

@@ -23,8 +23,9 @@
 #include <vector>
 
 // One block of the per-sample nodes, called directly (no graph), 2 channels x 512 frames per
-// input bus. items_per_second counts output samples; "Copy" is a plain memcpy of the same output
-// for reference.
+// connected input bus. items_per_second counts output samples, silent ones included; "Copy" is a
+// plain memcpy of the same output for reference. In the cases whose names end in OneConnected only
+// the first input bus has a buffer, in those ending in Unconnected no input bus has one.
 namespace {
 
 using namespace tessaron;
@@ -34,12 +35,13 @@
 // Owned planar buffers behind a bus list.
 struct Buses {
     // Every nested vector is sized once in the initializer list and never resized, so the channel
-    // pointers and views that list refers to stay valid. The loop indexes list.buses[b] up to
-    // count, so it relies on list(count) holding count buses.
-    Buses(unsigned int count, unsigned int channels)
-        : samples(count, std::vector<std::vector<float>>(channels, std::vector<float>(frames, 0.25f))),
-          pointers(count, std::vector<float*>(channels)), views(count), list(count) {
-        for (unsigned int b = 0; b < count; ++b) {
+    // pointers and views that list refers to stay valid. Only the first connected buses of the
+    // list get a buffer; the others stay as list(count) makes them, without one. The loop indexes
+    // list.buses[b] up to connected, so connected must not be larger than count.
+    Buses(unsigned int count, unsigned int connected, unsigned int channels)
+        : samples(connected, std::vector<std::vector<float>>(channels, std::vector<float>(frames, 0.25f))),
+          pointers(connected, std::vector<float*>(channels)), views(connected), list(count) {
+        for (unsigned int b = 0; b < connected; ++b) {
             for (unsigned int c = 0; c < channels; ++c) {
                 pointers[b][c] = samples[b][c].data();
             }
@@ -55,18 +57,27 @@
 
 // Items per iteration are outputs * outputChannels * frames, e.g. Mixer4 gives 1 * 2 * 512 = 1024,
 // the same count as Copy's 2 * 512.
-void runNode(benchmark::State& state, const std::function<AudioProcessorNode*()>& make, unsigned int inputs,
-             unsigned int inputChannels, unsigned int outputs, unsigned int outputChannels) {
+// They do not depend on connectedInputs: a node without a connected input still writes its whole
+// output. Only the first connectedInputs input buses have a buffer; every output bus has one.
+void runPartlyConnected(benchmark::State& state, const std::function<AudioProcessorNode*()>& make,
+                        unsigned int inputs, unsigned int connectedInputs, unsigned int inputChannels,
+                        unsigned int outputs, unsigned int outputChannels) {
     bench::initializeSdk();
     const std::unique_ptr<AudioProcessorNode> node(make());
-    Buses in(inputs, inputChannels);
-    Buses out(outputs, outputChannels);
+    Buses in(inputs, connectedInputs, inputChannels);
+    Buses out(outputs, outputs, outputChannels);
     for (auto _ : state) {
         node->process(in.list, out.list);
         // ClobberMemory keeps the node's writes to the output buffers from being optimized away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * outputs * outputChannels * frames);
+}
+
+// Every input connected.
+void runNode(benchmark::State& state, const std::function<AudioProcessorNode*()>& make, unsigned int inputs,
+             unsigned int inputChannels, unsigned int outputs, unsigned int outputChannels) {
+    runPartlyConnected(state, make, inputs, inputs, inputChannels, outputs, outputChannels);
 }
 
 void Copy(benchmark::State& state) {
@@ -112,4 +123,41 @@
 }
 BENCHMARK(MultiChannelToMono);
 
+// The same nodes with inputs missing. The numbers are inputs, connected inputs, input channels,
+// outputs and output channels; the items per iteration equal those of the connected case.
+void Mixer4OneConnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new MixerNode(TSAnyMap{{"numberOfInputs", TSAny(4)}}); }, 4, 1, 2, 1, 2);
+}
+BENCHMARK(Mixer4OneConnected);
+
+void Mixer4Unconnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new MixerNode(TSAnyMap{{"numberOfInputs", TSAny(4)}}); }, 4, 0, 2, 1, 2);
+}
+BENCHMARK(Mixer4Unconnected);
+
+void CrossfaderOneConnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new CrossfaderNode(); }, 2, 1, 2, 1, 2);
+}
+BENCHMARK(CrossfaderOneConnected);
+
+void CrossfaderUnconnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new CrossfaderNode(); }, 2, 0, 2, 1, 2);
+}
+BENCHMARK(CrossfaderUnconnected);
+
+void StereoPannerUnconnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new StereoPannerNode(); }, 1, 0, 2, 1, 2);
+}
+BENCHMARK(StereoPannerUnconnected);
+
+void ChannelSplitterUnconnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new ChannelSplitterNode(); }, 1, 0, 2, 2, 1);
+}
+BENCHMARK(ChannelSplitterUnconnected);
+
+void MultiChannelToMonoUnconnected(benchmark::State& state) {
+    runPartlyConnected(state, [] { return new MultiChannelToMonoNode(); }, 1, 0, 2, 1, 1);
+}
+BENCHMARK(MultiChannelToMonoUnconnected);
+
 } // namespace
